The table draw tests pin exact seats for a handful of fixed texts only. Elsewhere they check that each player turns up once or that two printed texts agree or differ, so a draw that strays from the procedure described in rounds/draw.h could pass. Players are promised the same draw on every system. The tests should therefore compare seats and byes with that description for more draw numbers, for tables of three and four, for QQ numbers around 2147483647 and for records sharing a QQ number. They should also cover the generator's redraw of numbers that are too low.

The header rounds/draw.h gives the draw as an exact procedure: sort by QQ number with equal numbers kept in record order, seed SplitMix64 with the draw number, run Fisher–Yates from the back, then cut the order into tables and leave the rest on a bye. That makes every seat predictable for given players, round, draw number and table size. The tests use only a small part of that predictability, because most of them check weaker properties than the seats themselves.

The seating test shows this clearly. It collects the QQ numbers of all tables and byes into all, sorts them and compares the result with expected. This catches a lost, doubled or invented player, but the sort throws away where each player sat. A shuffle that ran from the front, or one that picked from the wrong range, would still pass that comparison as long as it kept the players intact.

The test on dependence compares printed texts with one another. Draw number 77 gives the same text for the list and its reverse, and number 78 gives a different one. Both statements would also hold for a quite different shuffle. Only GoldenDraws fixes actual seats, and it does so for the inputs in its own table.

The generator has a similar gap. The header says that below draws r until r is at least (2^64 - b) mod b and then takes r mod b. For a bound of 3 that limit is 1, so only an r of exactly 0 is drawn again, and in 300 draws that practically never happens. An implementation without the redraw would very likely pass the count check with its floor of 60.

I want an expected value for arbitrary inputs, so I write the procedure a second time in the test, from the header's text. describedNext, describedBelow and describedDraw use neither SplitMix64 nor drawTables. If describedDraw called SplitMix64::below, a fault there would appear on both sides of the comparison and stay hidden. The duplication is therefore deliberate, and it is small enough to read beside the description.

The alternative is to add more fixed texts to GoldenDraws. Those would have to be taken from the program's own output, so they would record what it does rather than check it against the description, and each one covers a single input. The fixed texts keep a value of their own, since they also pin the printed form, so they stay and the computed comparison stands beside them.

A second implementation can be wrong as well, so it needs its own anchors. describedNext has to reproduce the three published numbers for seed 0 that the test already expects from SplitMix64. In GoldenDraws, the text printed from describedDraw has to equal the same c.text as the text printed from drawTables. When the two disagree, these anchors help to tell which side moved.

To exercise the redraw I choose a bound of 2^63 + 1. The limit is then 2^63 - 1, so close to half of all generator values are refused. With seed 0, the first value 0xE220A8397B1DCDAF is accepted and below gives 0x6220A8397B1DCDAE. The next two published values, 0x6E789E6AA1B965F4 and 0x06C45D188009454F, both lie under the limit and must be skipped. A plain next() % bound would return 0x6E789E6AA1B965F4 on the second call, which no present check would notice and which the comparison with describedBelow now catches.

After a hundred such calls per seed, the test also compares one next() on each side. This shows that both generators have consumed equally many values and stand at the same state. An extra or missing draw inside below would shift every later swap of a shuffle, so the state matters as much as the returned number.

The shuffle in describedDraw runs i from n - 1 down to 1 and swaps with an index below i + 1, as the header states. With no players or a single one, the loop body does not run, and the cut yields no table. The seating cases now include one player, who gets a bye, and three players, who fill one table exactly. For 31 players at tables of 4 the expected result is 7 tables and 3 byes, the largest remainder a table of four can leave. Besides the counts, each case now has its exact seats compared.

Sorting needs an input that can go wrong. The new general test takes 14 players numbered from 2147483642 to 2147483655 and hands them over in descending order. A signed 32-bit comparison would read 2147483648 as -2147483648 and put that player ahead of 2147483642, which changes the order before the shuffle. This is a realistic risk, because the match file stores the QQ number in a signed 32-bit field and only the program's own value is unsigned.

That test uses the draw numbers 0, 1, 2, 4711, kHighestPickedDrawNumber and 4294967295, each with both table sizes. The two extremes matter because the number is a std::uint32_t widened to a 64-bit seed, and a detour through a signed type would change the seed for the highest one. A SCOPED_TRACE names the number and the table size, so that a failure points at its input.

Records with the same QQ number are the one situation where record order is allowed to reach the result. The header says they keep their record order going into the shuffle. I give players[4] and players[5] one number and the remarks 甲 and 乙, compare the draw with the description, exchange the two records and compare again. The printed text must differ between the two draws, because the remarks trade seats. An unstable sort might still pass on such a short list, so this pins the promised result rather than proving which sort is used.

The shared comparison also checks round, number, tableSize and players() of the returned Draw. The player count is computed from the table size, so a Draw that kept the default size of three for tables of four would report the wrong total. No present check is loosened, and the program itself stays as it is. If one of the new comparisons fails, either the draw or its description in the header is wrong, and the fixed texts help to decide which.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "folder_fixture.h"
 #include "rounds/draw.h"
@@ -20,11 +22,60 @@
     return out;
 }
 
+// The procedure described in rounds/draw.h, written out a second time from that description. It
+// uses neither SplitMix64 nor drawTables, so a fault in them cannot reach the expected values.
+std::uint64_t describedNext(std::uint64_t& state) {
+    state += 0x9E3779B97F4A7C15ULL;
+    std::uint64_t z = state;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+}
+
+std::uint64_t describedBelow(std::uint64_t& state, std::uint64_t bound) {
+    // Unsigned arithmetic wraps, so 0 - bound is 2^64 - bound.
+    const std::uint64_t lowest = (std::uint64_t{0} - bound) % bound;
+    std::uint64_t r = describedNext(state);
+    while (r < lowest) r = describedNext(state);
+    return r % bound;
+}
+
+Draw describedDraw(std::vector<Seat> order, int round, std::uint32_t number, int size) {
+    std::stable_sort(order.begin(), order.end(), [](const Seat& a, const Seat& b) { return a.qq < b.qq; });
+    std::uint64_t state = number;
+    for (std::size_t i = order.size(); i-- > 1;) std::swap(order[i], order[describedBelow(state, i + 1)]);
+    Draw d{round, number, size, {}, {}};
+    const std::size_t width = static_cast<std::size_t>(size);
+    const std::size_t seated = order.size() - order.size() % width;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i < seated && i % width == 0) d.tables.emplace_back();
+        (i < seated ? d.tables.back() : d.byes).push_back(order[i]);
+    }
+    return d;
+}
+
+// Draws with the program and expects every seat and bye where the description puts it.
+void expectDescribedDraw(const std::vector<Seat>& players, int round, std::uint32_t number, int size) {
+    const Draw actual = drawTables(players, round, number, size);
+    const Draw expected = describedDraw(players, round, number, size);
+    EXPECT_EQ(actual.round, round);
+    EXPECT_EQ(actual.number, number);
+    EXPECT_EQ(actual.tableSize, size);
+    EXPECT_EQ(actual.players(), players.size());
+    EXPECT_EQ(actual.tables, expected.tables);
+    EXPECT_EQ(actual.byes, expected.byes);
+}
+
 TEST(SplitMix64Test, GivesTheGeneratorsPublishedSequence) {
     SplitMix64 zero(0);
     EXPECT_EQ(zero.next(), 0xE220A8397B1DCDAFULL);
     EXPECT_EQ(zero.next(), 0x6E789E6AA1B965F4ULL);
     EXPECT_EQ(zero.next(), 0x06C45D188009454FULL);
+    // The generator written out above has to give them too before it may check anything else.
+    std::uint64_t state = 0;
+    EXPECT_EQ(describedNext(state), 0xE220A8397B1DCDAFULL);
+    EXPECT_EQ(describedNext(state), 0x6E789E6AA1B965F4ULL);
+    EXPECT_EQ(describedNext(state), 0x06C45D188009454FULL);
     // below() stays below its bound and reaches every value of a small one.
     SplitMix64 g(4711);
     // With 300 draws over 3 values each count should be near 100, and the floor of 60 leaves wide
@@ -40,6 +91,20 @@
     for (const int h : hits) EXPECT_GT(h, 60);
 }
 
+TEST(SplitMix64Test, BelowDrawsAgainWhileTheNumberIsTooLow) {
+    // For a bound of 2^63 + 1 every number under 2^63 - 1 is drawn again, about half of them all;
+    // a small bound practically never gets there.
+    const std::uint64_t wide = (std::uint64_t{1} << 63) + 1;
+    EXPECT_EQ(SplitMix64(0).below(wide), 0x6220A8397B1DCDAEULL);
+    for (const std::uint64_t seed : {0ULL, 1ULL, 4711ULL, 99999ULL}) {
+        SplitMix64 g(seed);
+        std::uint64_t state = seed;
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(g.below(wide), describedBelow(state, wide)) << "seed " << seed;
+        // Both have used up equally many numbers, so they go on alike.
+        EXPECT_EQ(g.next(), describedNext(state));
+    }
+}
+
 TEST(DrawTest, SeatsEveryPlayerOnceWithTheRestOnABye) {
     struct Case {
         std::size_t players;
@@ -50,7 +115,8 @@
     // 29 players at tables of 3 fill 9 tables with 27 seats and leave 2 on a bye. Two players are
     // too few for one table, so both get a bye.
     for (const Case c : {Case{29, 3, 9, 2}, Case{27, 3, 9, 0}, Case{28, 3, 9, 1}, Case{29, 4, 7, 1}, Case{2, 3, 0, 2},
-                         Case{0, 3, 0, 0}, Case{3000, 3, 1000, 0}}) {
+                         Case{0, 3, 0, 0}, Case{1, 3, 0, 1}, Case{3, 3, 1, 0}, Case{31, 4, 7, 3},
+                         Case{3000, 3, 1000, 0}, Case{3000, 4, 750, 0}}) {
         SCOPED_TRACE(std::to_string(c.players) + " at tables of " + std::to_string(c.size));
         const Draw d = drawTables(seats(10001, c.players), 2, 4711, c.size);
         EXPECT_EQ(d.tables.size(), c.tables);
@@ -67,6 +133,8 @@
         std::vector<std::uint32_t> expected;
         for (const Seat& s : seats(10001, c.players)) expected.push_back(s.qq);
         EXPECT_EQ(all, expected);
+        // The sorted pool does not tell who sits where; the description does.
+        expectDescribedDraw(seats(10001, c.players), 2, 4711, c.size);
     }
 }
 
@@ -77,6 +145,16 @@
     // text.
     EXPECT_EQ(drawText(drawTables(players, 1, 77, 3)), drawText(drawTables(reversed, 1, 77, 3)));
     EXPECT_NE(drawText(drawTables(players, 1, 77, 3)), drawText(drawTables(players, 1, 78, 3)));
+    // Records with one QQ number are the exception: they enter the shuffle in record order, so
+    // exchanging two of them exchanges their seats, and the remarks show it.
+    players[5].qq = players[4].qq;
+    players[4].remark = test::gbkText("甲");
+    players[5].remark = test::gbkText("乙");
+    expectDescribedDraw(players, 1, 77, 3);
+    const Text before = drawText(drawTables(players, 1, 77, 3));
+    std::swap(players[4], players[5]);
+    expectDescribedDraw(players, 1, 77, 3);
+    EXPECT_NE(drawText(drawTables(players, 1, 77, 3)), before);
 }
 
 TEST(DrawTest, RoundPlayersAreTheWinnersOfTheRoundBefore) {
@@ -88,6 +166,19 @@
     EXPECT_EQ(roundPlayers(players, 2), (std::vector<Seat>{{10001, test::gbkText("甲")}, {10002, Text()}}));
     EXPECT_EQ(roundPlayers(players, 3), (std::vector<Seat>{{10001, test::gbkText("甲")}}));
     EXPECT_TRUE(roundPlayers(players, 4).empty());
+}
+
+TEST(DrawTest, FollowsTheDescribedProcedure) {
+    // The QQ numbers lie on both sides of 2147483647, where a signed comparison would sort them
+    // wrongly, and they come in descending order, so the sort has work to do.
+    std::vector<Seat> players = seats(2147483642U, 14);
+    std::reverse(players.begin(), players.end());
+    for (const std::uint32_t number : {0U, 1U, 2U, 4711U, kHighestPickedDrawNumber, 4294967295U}) {
+        for (const int size : {kTableOfThree, kTableOfFour}) {
+            SCOPED_TRACE("number " + std::to_string(number) + " at tables of " + std::to_string(size));
+            expectDescribedDraw(players, 3, number, size);
+        }
+    }
 }
 
 // Fixed draws: any change to the generator, the shuffle or the seating shows here, and
@@ -135,6 +226,9 @@
     for (const Case& c : cases) {
         const std::string text = utf8FromGbkLossy(drawText(drawTables(c.players, c.round, c.number, c.size)));
         EXPECT_EQ(text, c.text);
+        // The procedure written out above has to give the fixed text as well.
+        const Draw described = describedDraw(c.players, c.round, c.number, c.size);
+        EXPECT_EQ(utf8FromGbkLossy(drawText(described)), c.text);
     }
 }
 
